The test for refused input checks the climate percentage and the total loss, and does so once, after both refusals. A refusal that has already replaced the link azimuths or the path profile goes unnoticed. These should also be confirmed unchanged after each refused calculation, since the test promises that the records are kept.

The test makes one good calculation, then tries a link of about 33 m and a frequency of 60 GHz, and expects both to be refused. What it verifies about the records is limited to `climateData().p` and `totalLossDb`, compared once after the second refusal. That misses a real way of going wrong: `newProfile` replaces the path profile and writes the azimuths into the link results in radians, while the losses are written later by `Trace12_21`. If a refusal came after the profile had been built but before the climate and the budget were touched, both present comparisons would still pass.

Checking only at the end has a second weakness, because the second attempt can cover the traces of the first. The 33 m link gives a profile of 1 interval by the rule round(10 * lengthKm + 1). If such a profile were left behind and the 60 GHz attempt also built its profile before being refused, the interval count would be back to that of the good link. The present lines report nothing in that case. With the records checked after each refusal, the interval comparison fails right after the short link.

The 60 GHz input has the same stations as the good link, so the interval count cannot reveal a rebuilt profile there. The azimuths can: a forward azimuth of about 51 degrees would become about 0.89 once it is overwritten in radians. I also compare the `total` heights, since the budget leaves the profile without vegetation and a fresh one would probably differ at the city end. The interval count stays as a separate comparison because its failure message is easy to read.

The comparisons are needed twice, so a local lambda holds them, and `SCOPED_TRACE` tells which refusal broke a record. A helper outside the test would have to be handed the session and all the saved values. The saved profile has to be a copy for the same reason as the saved results, and two comments that speak of a comparison at the end need new wording. The checks should hold with the program as it is: `calculate` checks its input before it computes the climate and builds the profile, and the existing comparison of `p` already relies on that order.

@@ -174,19 +174,31 @@
     SKIP_WITHOUT_GEODATA();
     auto session = loadedSession(seaToCityLink());
     session->calculate({});
-    // A copy, since a reference would follow later changes and the comparison at the end would
-    // prove nothing.
+    // Copies, since references would follow later changes and the comparisons would prove nothing.
     const TLinkResults before = session->linkResults();
+    const TPathProfile profileBefore = session->pathProfile();
     const double pBefore = session->climateData().p;
+    // Called after each refusal, because the next input could write over what the one before it
+    // had changed. newProfile stores the azimuths before any loss is calculated, so the losses
+    // alone would not show a refusal that comes after it.
+    const auto expectRecordsKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(session->climateData().p, pBefore);
+        EXPECT_EQ(session->linkResults().azimuthDeg, before.azimuthDeg);
+        EXPECT_EQ(session->linkResults().totalLossDb, before.totalLossDb);
+        EXPECT_EQ(session->pathProfile().intervals, profileBefore.intervals);
+        EXPECT_EQ(session->pathProfile().total, profileBefore.total);
+    };
 
     TInputData close = seaToCityLink();
     close.latitude[2] = close.latitude[1] + 0.0003;  // about 33 m
     close.longitude[2] = close.longitude[1];
     // Both refused inputs carry this availability, so a climate record changed before the refusal
-    // can show up in the comparison of p at the end.
+    // can show up in the comparison of p.
     close.availabilityPercent = 50;
     session->inputData() = close;
     EXPECT_THROW(session->calculate({}), TavError);
+    expectRecordsKept("stations too close");
 
     // Starts again from the good link, so that the frequency of station 2 is the cause of the
     // refusal and not the short distance above.
@@ -203,8 +215,7 @@
     } catch (const TavError& e) {
         EXPECT_NE(std::string(e.what()).find("Частота"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(session->climateData().p, pBefore);
-    EXPECT_EQ(session->linkResults().totalLossDb, before.totalLossDb);
+    expectRecordsKept("frequency out of range");
 }
 
 TEST(LinkSession, WithoutZonesTheGridKeepsItsContents)
